When the network remote is switched on but its port cannot be had, the program gives up at once. The remote then stays down until the operator switches one of its settings, even if the port is freed a moment later, and a phone has nothing to connect to.

The remote should keep trying for as long as it is switched on, soon at first and then less often. It should start listening without help and announce that through the status signal. A repeated attempt that fails for the same reason should stay silent. Changing a remote setting should still act at once.

`restart` drops the server, stops the push timer, clears `m_problem` and reads the settings again. `m_server` is assigned only in an inner block, probably the one reached when `start` has returned true. `start` returns false, with a sentence in its error argument, when the port cannot be had. In that case `restart` simply falls through to `emit statusChanged()` and nothing is left that would make another attempt.

So a failure that may be short-lived becomes a lasting one. The port may be held by another copy of the program that is still closing, or by some other program that exits a little later. The main form calls `startFromSettings` at start-up, so one unlucky moment there can cost the operator the remote for the whole session. The way back is to switch a setting in the remote form, which the operator first has to think of.

The answer is to plan another attempt whenever `restart` ends with the remote enabled and no server. `restart` already does everything an attempt needs: it reads the settings afresh and builds a new server. The retry timer can therefore call it directly, and a change of port or of the network choice in the stored settings is picked up by the next attempt without extra code.

A fixed interval would be simpler, but it fits badly at both ends. A copy of the program that is closing lets go of the port within moments, which calls for a short pause, while a program that keeps the port all day does not deserve an attempt every second. I use a doubling pause, the same idea that `AuthThrottle` applies to wrong tokens. It starts at 1000 ms and is capped at 30000 ms, so the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The cap matters because an operator who has just closed the offending program should not wait for minutes.

The pause and its timer belong together, so they go into a small class, `ListenRetry`, in the anonymous namespace. Members of `RemoteControl` would be the other natural home, but that means touching the header for something no caller needs to know about. `RemoteControl` is a singleton, so one `ListenRetry` for the whole run matches it exactly. I create it with `new` inside a function and never delete it, so its `QTimer` is not torn down during static destruction after the application object has gone.

There has to be a difference between an attempt that the operator asks for and one that the timer makes. If the operator switches the remote on or changes the network choice, the old pause has no meaning any more. `setEnabled` and `setNetwork` therefore call `startOver` before `restart`, which stops the timer and sets the pause back to zero. The attempt happens immediately, as it does now, and a failure after it is followed by the one-second pause again.

`statusChanged` needs some care. Today `restart` emits it at its end without any condition, which is right when somebody has just changed a setting. With repeated attempts, the same line would tell every listener about a change each time the port is still busy, although neither the server nor the problem text differs. I keep the signal for every requested restart. For a repeated attempt I emit it only when a server now exists or when `m_problem` differs from the text before the attempt. The old text has to be copied before `m_problem.clear()`, and `underWay` has to be read before `failed` or `startOver` alters it.

Take a port that another program holds at start-up and releases five seconds later. Under the present lines there is one attempt at 0 s; it fails, `statusChanged` is emitted once with the problem set, and the remote stays down. Under the new lines attempts follow at about 1 s and 3 s, and both fail silently if the reason is the same. The attempt at about 7 s succeeds, `m_problem` is empty, and `statusChanged` is emitted a second time, so a form that listens to it can show the working address.

Now suppose the operator switches the remote off two seconds after that start-up, while the attempt for 3 s is pending. `setEnabled(false)` stores the setting, `startOver` cancels the timer, and `restart` finds the remote disabled, so it plans nothing. It still emits `statusChanged`, because `underWay` is false by then. If the stored setting were switched off by some other path, the pending attempt would still run, find the remote disabled and stop the series. Since the problem text then goes from a sentence to empty, that case is announced too.

Success ends the series in the same branch as being disabled: `startOver` runs whenever `restart` does not end in a failure. The timer is single-shot, so a running server can never be torn down by a leftover tick. This is the mistake I most want to avoid, because `restart` begins with `m_server.reset()` and would drop paired phones. All of this runs on the user-interface thread, so no attempt can overlap a click in the form.

I leave the problem text as the server words it. Adding a remark about further attempts would be friendlier, but the form may show that text as it stands, and the wording belongs to the server.

A test can hold the configured port with a `QTcpServer`, enable the remote and check that `listening()` is false and `problem()` is not empty. After closing that server, `listening()` should become true without a further call, together with one more `statusChanged`. It should also pin down that failed repeats with the same text emit nothing, that `setEnabled(false)` during a pause leaves the remote down for good, and that `setEnabled(true)` during a pause makes an attempt immediately.

@@ -4,6 +4,8 @@
 #include "prompt/PromptSnapshot.h"
 #include "remote/RemoteServer.h"
 #include "remote/RemoteSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,44 @@
     return {result.ok, result.message};
 }
 
+// Plans further attempts to listen when the port could not be had, since whoever holds it may let
+// go of it: soon at first, then after twice as long with each further failure.
+class ListenRetry {
+public:
+    static constexpr int firstPauseMs = 1000;
+    static constexpr int longestPauseMs = 30000;
+
+    ListenRetry() { m_timer.setSingleShot(true); }
+
+    // Fires when the next attempt is due.
+    const QTimer& timer() const { return m_timer; }
+    // Whether the last attempt failed, so that the next one is a repetition.
+    bool underWay() const { return m_pauseMs > 0; }
+
+    // Plans the next attempt after one that failed.
+    void failed()
+    {
+        m_pauseMs = underWay() ? std::min(2 * m_pauseMs, longestPauseMs) : firstPauseMs;
+        m_timer.start(m_pauseMs);
+    }
+    // Drops a planned attempt; a later failure begins with the shortest pause again.
+    void startOver()
+    {
+        m_pauseMs = 0;
+        m_timer.stop();
+    }
+
+private:
+    QTimer m_timer;
+    int m_pauseMs = 0; // the pause after the last failure; 0 when there was none
+};
+
+ListenRetry& listenRetry()
+{
+    static ListenRetry* retry = new ListenRetry; // lives for the whole run, as the control does
+    return *retry;
+}
+
 } // namespace
 
 RemoteControl& RemoteControl::instance()
@@ -38,6 +78,8 @@
     connect(&m_pushTimer, &QTimer::timeout, this, &RemoteControl::pushState);
     // Any action, whoever invoked it, shows on the phones at once.
     connect(&prompt::Actions::instance(), &prompt::Actions::Invoked, this, &RemoteControl::pushState);
+    // The settings are read afresh by each attempt, so a repeated one is a restart like any other.
+    connect(&listenRetry().timer(), &QTimer::timeout, this, &RemoteControl::restart);
 }
 
 RemoteControl::~RemoteControl() = default;
@@ -51,12 +93,14 @@
 void RemoteControl::setEnabled(bool on)
 {
     remote::writeRemoteEnabled(on);
+    listenRetry().startOver();
     restart();
 }
 
 void RemoteControl::setNetwork(bool network)
 {
     remote::writeRemoteNetwork(network);
+    listenRetry().startOver();
     restart();
 }
 
@@ -70,6 +114,9 @@
 
 void RemoteControl::restart()
 {
+    ListenRetry& retry = listenRetry();
+    const bool repeated = retry.underWay();
+    const QString problemBefore = m_problem;
     m_server.reset();
     m_pushTimer.stop();
     m_problem.clear();
@@ -88,7 +135,14 @@
             m_server = std::move(server);
         }
     }
-    emit statusChanged();
+    // Only a failure plans another attempt: a running server must not be restarted by the timer.
+    if (settings.enabled && !m_server)
+        retry.failed();
+    else
+        retry.startOver();
+    // A repeated attempt that failed as the one before it did has changed nothing.
+    if (!repeated || m_server || m_problem != problemBefore)
+        emit statusChanged();
 }
 
 QUrl RemoteControl::pageAddress() const
